base64_decode reserves space for the whole result, and fills it group by group, before it knows that the text is valid. A text with a bad symbol, missing padding or a non-canonical last symbol therefore pays for output that is thrown away. Valid texts get more space than they need, and even an empty text reserves some.

Faulty text should be rejected before any output memory is taken, and the space reserved for a valid text should match its decoded size. Decoded bytes, error texts and the choice of reported fault must stay as they are. The comments on the check order should also match what the code does.

The present base64_decode mixes two jobs in one loop. It creates out, calls reserve with len / 4 * 3 + 3, and then looks up each group in kTable, failing on the first kInvalid value and otherwise pushing three bytes. The final group, which carries the padding and canonical-form checks, is examined only after that. By the time those checks can fail, everything before the final group is already decoded into out.

The cost is easiest to see with a text whose length is not a multiple of four. Such a text cannot succeed, because the padding check requires the final group to add up to four. Take "QUJDRA", which has six characters. Here rem is 2 and body is 4, so the function reserves 6 bytes, decodes "QUJD" into the three bytes of "ABC", and only then returns "Invalid padding". The vector is destroyed unused.

A bad symbol has the same problem. For "AAA*AAAA", len is 8 and body is 4. The function reserves 9 bytes, and the loop then stops at k equal to 3 with "Invalid symbol 42, offset 3.". For a long text with a fault near the start, the reservation covers the entire expected output although hardly any of it is filled. Only the early check for a lone final byte returns before the vector exists.

The reserved size is also wrong for texts that succeed. "QUJDRA==" decodes to the four bytes of "ABCD", but len / 4 * 3 + 3 gives 9. The formula counts the final group as a full one and then adds three more bytes. An empty text reserves 3 bytes for an empty result. These amounts are small, but the exact size is known once the final group has been checked, so a guess is unnecessary.

The fix is to finish every check first and produce output afterwards. I put the symbol check for everything before the final group into find_invalid, which returns the offset of the first byte outside the alphabet, or the length if there is none. The final-group checks stay where they are and need no output. Only after the unused-bits check has passed does the function create out, reserve body / 4 * 3 + bytes, decode the groups with append_groups and push the bytes of the final group.

A smaller fix would be to skip the reservation when rem is not zero. That would help "QUJDRA" but not "AAA*AAAA", whose length is a multiple of four, and it would leave the loop with an output that exists only sometimes. Checking the final group ahead of the others would find padding faults sooner, but it would change which fault is reported for a text with several. Neither is a good trade, so I separate checking from decoding and keep the order.

The price is a second walk over the symbols of a valid text. To keep the first walk cheap, find_invalid tests a whole group with one comparison. Every valid table value is below 64, so the OR of four valid values is also below 64, while a single kInvalid forces the OR to 0xFF. When a group fails that test, a plain byte loop finds the exact offset inside it. I accept the extra table lookups because they take no memory and make the result all or nothing.

The results must not move. With the new lines, "AAA*AAAA" stops find_invalid at the first group, the byte loop advances to offset 3, and the error is again "Invalid symbol 42, offset 3.". "QUJDRA" passes find_invalid, reaches the padding check and returns "Invalid padding" as before. "QUJDRA==" gives the same four bytes, now with a reservation of 3 plus 1, which is 4.

An "=" before the final group needs no special treatment. It is not part of the alphabet, so its table value is kInvalid, and find_invalid reports it just as the old loop does. In "AA==AA==" the first four characters are the body, and the error is still symbol 61 at offset 2. For an empty text, body is 0, neither helper reads through the pointer, and the reservation becomes 0.

append_groups looks up values without checking them, so its precondition matters: every byte it receives must already be a symbol. The only call passes the same pointer and the same body that find_invalid has just accepted, and the text is not modified in between. I state the precondition in its comment, because a later caller that skipped the check would get wrong bytes rather than an error.

The comments on the order need correcting along with the code. The present one says that every complete group but the last is checked in order, then the final group. That holds for "QUJDRA==", but in "QUJDRA" the last complete group is "QUJD", and it is checked with the body because the final group is the incomplete "RA". The same comment puts a stray final byte first without exception, whereas the condition leaves out "=". I keep that exclusion and explain it: a final "=" may continue padding that starts earlier, as in "AA===", where offset 2 is the byte reported.

Callers see no difference in the value or the error. The updater and the project file code both decode text through this function, and the fuzz target compares a re-encoded result with its input, so unchanged bytes and acceptance are what they depend on. The signature stays the same, and both helpers live in the unnamed namespace, so no header has to change.

Tests should pin the order of faults, since that is what a separation like this could break. Useful cases are a bad symbol in an early group together with a bad final group, a bad symbol early together with a bad lone final byte, and an early "=". Each should compare the full error text. The decoded bytes deserve checks for an empty text and for final groups of two, three and four symbols. I would not assert an exact capacity, because reserve only promises at least the requested amount.

@@ -18,6 +18,33 @@
   return t;
 }
 constexpr std::array<std::uint8_t, 256> kTable = make_table();
+
+// The offset of the first byte outside the alphabet, or len if there is none.
+std::size_t find_invalid(const unsigned char* in, std::size_t len) {
+  std::size_t i = 0;
+  // Valid values are below 64, so the OR of a group is kInvalid only if one of
+  // its values is.
+  for (; i + 4 <= len; i += 4) {
+    const int seen = kTable[in[i]] | kTable[in[i + 1]] | kTable[in[i + 2]] | kTable[in[i + 3]];
+    if (seen == kInvalid) break;
+  }
+  while (i < len && kTable[in[i]] != kInvalid) ++i;
+  return i;
+}
+
+// Appends three bytes for each group of four symbols; len is a multiple of
+// four. The symbols are not checked here: find_invalid must have passed them.
+void append_groups(std::vector<std::uint8_t>& out, const unsigned char* in, std::size_t len) {
+  for (std::size_t i = 0; i < len; i += 4) {
+    const std::uint32_t n = (std::uint32_t{kTable[in[i]]} << 18) |
+                            (std::uint32_t{kTable[in[i + 1]]} << 12) |
+                            (std::uint32_t{kTable[in[i + 2]]} << 6) |
+                            std::uint32_t{kTable[in[i + 3]]};
+    out.push_back(static_cast<std::uint8_t>(n >> 16));
+    out.push_back(static_cast<std::uint8_t>(n >> 8));
+    out.push_back(static_cast<std::uint8_t>(n));
+  }
+}
 
 std::string invalid_symbol(std::size_t offset, unsigned char byte) {
   return fmt::format("Invalid symbol {}, offset {}.", byte, offset);
@@ -57,34 +84,31 @@
 }
 
 // The checks run in a fixed order so that a text with several faults always
-// reports the same one: a stray final byte first, then every complete group
-// but the last in order, then the final group with its padding.
+// reports the same one: first a lone final byte that is neither a symbol nor
+// "=", then the bytes before the final group in order, then the final group
+// with its padding. The final group is the incomplete one at the end, or the
+// last complete one if the length is a multiple of four.
+//
+// Output is allocated only after every check has passed, so a faulty text
+// never pays for a result that is thrown away.
 Result<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t len = text.size();
   const std::size_t rem = len % 4;
 
   if (rem == 1) {
+    // A "=" may continue padding that starts earlier; the checks below then
+    // report the earlier byte.
     const unsigned char last = in[len - 1];
     if (last != kPad && kTable[last] == kInvalid) return fail(invalid_symbol(len - 1, last));
   }
-  // Every complete group except the last one, which may hold padding.
+  // The length of everything before the final group. Only the final group may
+  // hold padding, so a "=" in the body is an invalid symbol.
   std::size_t body = len - rem;
   if (rem == 0 && body >= 4) body -= 4;
 
-  std::vector<std::uint8_t> out;
-  out.reserve(len / 4 * 3 + 3);
-  for (std::size_t i = 0; i < body; i += 4) {
-    std::uint32_t n = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const std::uint8_t m = kTable[in[i + k]];
-      if (m == kInvalid) return fail(invalid_symbol(i + k, in[i + k]));
-      n = (n << 6) | m;
-    }
-    out.push_back(static_cast<std::uint8_t>(n >> 16));
-    out.push_back(static_cast<std::uint8_t>(n >> 8));
-    out.push_back(static_cast<std::uint8_t>(n));
-  }
+  const std::size_t fault = find_invalid(in, body);
+  if (fault < body) return fail(invalid_symbol(fault, in[fault]));
 
   // The final group.
   std::uint8_t morsels[4] = {0, 0, 0, 0};
@@ -119,6 +143,11 @@
   const std::uint32_t unused = bytes == 0 ? ~0u : (~0u >> (bytes * 8));
   if ((n & unused) != 0)
     return fail(fmt::format("Invalid last symbol {}, offset {}.", last_symbol, body + count - 1));
+
+  // The whole text is valid, and the size of the result is known.
+  std::vector<std::uint8_t> out;
+  out.reserve(body / 4 * 3 + bytes);
+  append_groups(out, in, body);
   for (std::size_t k = 0; k < bytes; ++k) out.push_back(static_cast<std::uint8_t>(n >> (24 - 8 * k)));
   return out;
 }
